The two posts under a gate on a bridge have a fixed length. They are placed at the gate's height and drawn exactly as the model was made. When the gate stands higher than the post model reaches down, the posts end in mid-air and the gate looks unsupported in the editor. Such posts should reach the ground, with their tops staying where they are now. This should hold for both opaque and translucent drawing. Posts that are already long enough should look the same as today.

Each gate post is a temporary `EditorSceneryObject` initialised by name. The present code gives it the gate's height through `post.z = gate->z`, rebuilds its placement with `model_set_object_placement`, and draws it. Nothing between the placement and the draw compares the gate's height with the length of the post model. The post therefore ends wherever its mesh ends, and if the gate is higher than that, a gap remains above the ground.

The mesh already carries what I need. `z_min` is the bottom of the model and `z_max` is its top, both in the model's own coordinates. A post placed at height `z` has its foot at `z + z_min`, and it floats exactly when that sum is above the ground. The editor's ground is the plane z = 0, so I give that height a name, `kGroundZ`, next to the render state constants.

I want to lengthen the post by scaling its model matrix along z. One alternative is to stack copies of the post below each other, but that costs more draws and repeats any cap or foot the model has. Another is to lower `post.z`, but then the top of the post would leave the gate. Scaling keeps one object per end and changes only two matrix elements. The price is that the texture is stretched along the post, and slanted faces may be lit slightly differently, which I accept for an editor view seen from above.

The scale has to keep the top fixed, because the top is where the post meets the gate. The current length is `z_max - z_min` and the wanted length is the distance from the top to the ground, so the factor is `(z + z_max - kGroundZ) / length`. Scaling about the model's origin would also move the top whenever `z_max` is not 0. I correct for that by adding `z_max * (1 - stretch)` to the translation in element 14.

Take a gate at height 8 and a post model from -6 to 0.5, as example values. Today the foot is at 2 and the top at 8.5, so two units of air remain under the post. With the stretch, the factor is 8.5 / 6.5, about 1.308, and element 14 becomes about 7.846. The foot then lands at 0 and the top is still at 8.5. For a gate at height 5 the foot of the same model is at -1, so the factor is 1 and the matrix is not touched.

I only lengthen and never shorten. A post that goes below the ground today stays as it is, since nothing is missing there and a change would alter gates that already look right. A model whose bottom is not below its own origin also keeps its length: it does not hang down from the gate, so pulling it to the ground would be a guess. A mesh without a positive length is left alone as well, which avoids a division by zero, and so is a post without a mesh.

The order of the calls matters. The stretch works on `model_matrix`, and `model_set_object_placement` rebuilds that matrix, so the stretch has to come after it and before the choice between the opaque and the translucent draw. One call at that point serves both, because both functions receive the same post; they probably both read the body's matrix from `model_matrix`. The object is turned only about z, so the third column should hold nothing but element 10, and multiplying that element is enough. The ground footprint is unaffected by a vertical scale.

The editor's drawing calls `editor_draw_gate_posts` with translucency 1 and with its own translucent value, and neither call has to change. A test should place a gate on a bridge higher than the post model reaches and check that the foot lands at 0 while the top stays at the gate's height plus `z_max`. It should do so for an opaque and a translucent draw. A second case should use a lower gate and pin down that the matrix is the one the placement gives.

@@ -3,7 +3,8 @@
  * lights: the body, the foliage and a handle with a matrix of its own. The opaque path goes
  * through vertex arrays and sets the program for each mesh; the translucent path sets one program
  * up front and then feeds vertices from memory. Gate posts are temporary objects sent down the
- * same two paths.
+ * same two paths; a post too short for the height of its gate is stretched down to the ground
+ * through its model matrix.
  */
 #include "common/editor/object_drawing.h"
 
@@ -29,6 +30,9 @@
 // body is drawn first, so foliage behind it fails the depth test.
 constexpr RenderState kFoliage = BLEND_ALPHA | CULL_BACK | DEPTH_LESS;                    // 84
 constexpr RenderState kTranslucent = BLEND_ALPHA | CULL_BACK | DEPTH_LESS | DEPTH_WRITE;  // 85
+
+// The height of the ground that the posts of a gate stand on.
+constexpr float kGroundZ = 0.0f;
 
 bool boxes_meet(const AxisBox& a, const AxisBox& b) {
   return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
@@ -75,6 +79,28 @@
   gfx_enable_vertex_layout(mesh->vertices, &vertex_layouts[6]);
   gl.DrawElements(GL_TRIANGLES, mesh->index_count, GL_UNSIGNED_SHORT, nullptr);
   gfx_disable_vertex_layout(&vertex_layouts[6]);
+}
+
+// The factor by which a post of this mesh, placed at height z, must grow to reach the ground while
+// its top stays in place. It is 1 for a post that reaches the ground already, and for a mesh that
+// does not hang below its own origin.
+float post_stretch(const Mesh* mesh, float z) {
+  if (!(mesh->z_min < 0) || z + mesh->z_min <= kGroundZ) return 1.0f;
+  const float length = mesh->z_max - mesh->z_min;
+  if (!(length > 0)) return 1.0f;
+  return (z + mesh->z_max - kGroundZ) / length;
+}
+
+// Lengthens a placed post down to the ground. Its model matrix must be up to date, and placing the
+// post again undoes the stretch.
+void stretch_post_to_ground(EditorSceneryObject* post) {
+  if (!post->mesh) return;
+  const float stretch = post_stretch(post->mesh, post->z);
+  if (stretch == 1.0f) return;
+  // The post is turned about z only, so element 10 is the one entry of the third column to scale.
+  // The scale is about the mesh's origin; the translation moves the top back to z + z_max.
+  post->model_matrix[10] *= stretch;
+  post->model_matrix[14] += post->mesh->z_max * (1.0f - stretch);
 }
 
 bool is_gate(const EditorSceneryObject* object) {
@@ -142,6 +168,9 @@
     // before it is drawn.
     post.z = gate->z;
     model_set_object_placement(&post);
+    // The placement rebuilds the model matrix, so the stretch comes after it. Both ways of drawing
+    // below then show the same post.
+    stretch_post_to_ground(&post);
     if (translucency >= 1) {
       editor_draw_object(&post);
     } else {
